When the vendor tree test fails, its output often leaves out the reason. A failed symlink, utimensat or lstat call shows only -1, without the system's reason. A failed mkmedium run drops the program's standard output, a failed load runs both streams together, and a run stopped by the time bound is not reported as such. The first shipped path missing after the load also ends the test, so the remaining paths go unchecked. Failures should state their cause, and one missing installed path should not hide the others. What the test accepts today should stay accepted.

The test makes three kinds of system call directly: symlink for usr/lib/py/latest, utimensat for each shipped path, and lstat on the staged and the installed copy. Each is compared with 0 through ASSERT_EQ. These calls return -1 for any failure and put the cause in errno, which the assertions never read. The two program runs have a related weakness: the mkmedium assertion prints only made.err, while the load assertion prints loaded.out and loaded.err with nothing between them.

ProgramRun also has a timed_out field, which neither assertion consults. Its status is documented as the exit status or 128 plus a signal, so a run stopped after the default 60 seconds probably appears as a bare signal status. A reader would have to guess whether the program crashed or hung, although the runner already knows the answer.

Suppose the load leaves out usr/lib/py/latest. At present the second lstat assertion reports -1 against 0 followed by usr/lib/py/latest, and then ASSERT_EQ returns from the test. With the new code the failure reads lstat, the absolute path under inst, and on Linux "No such file or directory". The loop then moves on to the next path. If several entries are missing, one run names them all, which helps to tell a single lost link from a whole lost directory.

Now suppose mkmedium exits with status 1 after writing an explanation to standard output and nothing to standard error. The present assertion shows that made.status is 1 and adds an empty string. The new one shows "status 1", then the output under "standard output:", then an empty section under "standard error:". If timed_out is set, the text starts with "timed out, " before the status.

I could simply append strerror(errno) to each existing assertion. However, the streamed message is evaluated after the comparison has been made and its failure text has been built, and that work may allocate memory and disturb errno. A small function returning testing::AssertionResult can save errno in its first statement. For the same reason I build each path as a named string before the call and pass it by reference, so that no string is constructed between the system call and the saving of errno. The call name is a plain literal for the same reason.

A second function of the same shape serves both runs, so mkmedium and the installer are reported alike. It requires status 0, as today, and also that timed_out is false. A run that finished within its bound with status 0 still passes. A run that somehow reported 0 after being stopped would now fail, which is right, because its work cannot be trusted to be complete.

Not every check should let the test go on. If the link cannot be made, a time cannot be set or a staged path cannot be read, the fixture itself is wrong, so those checks stay fatal, as do the checks on the two runs. Only the lstat on the installed path becomes non-fatal. It needs a continue after the failure, because installed is still zero-initialised at that point, and comparing its type and times with those of staged would add misleading mismatches for an entry that does not exist.

The comparisons of file type, seconds and nanoseconds stay as they are and run for each installed path that lstat can read. The new code needs <cerrno> and <cstring>, and I include <string> because the helper names std::string itself. No separate test is needed for the two helpers, since a passing run exercises their success branches. The failure branches are worth checking once by hand, for example by pointing the installed path at a name that does not exist and confirming that the loop reports it and continues.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,24 @@
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 using testing_support::ScratchDir;
+
+// Whether the system call that returned `result` succeeded; when it did
+// not, names the call, the path and the system's reason. Build `path`
+// before the call, so that nothing touches errno in between.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether `run` ended within its time bound and with status 0; when it did
+// not, tells how it ended and what it wrote.
+testing::AssertionResult RunSucceeded(const ProgramRun& run) {
+  if (run.status == 0 && !run.timed_out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (run.timed_out ? "timed out, " : "") << "status " << run.status
+         << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 const char kManifest[] =
     "title Vendor Tree, Release 1\n"
@@ -56,14 +78,16 @@
         "usr/lib/py/json/__pycache__/decoder.cpython-311.pyc", "usr/share/doc/python/README",
         "usr/share/doc/python/python 2 sunset.rst"})
     dir.Write(std::string("staging/") + file, std::string("content of ") + file + "\n");
-  ASSERT_EQ(symlink("os.py", (dir / "staging/usr/lib/py/latest").c_str()), 0);
+  const std::string latest = dir / "staging/usr/lib/py/latest";
+  ASSERT_TRUE(CallSucceeded(symlink("os.py", latest.c_str()), "symlink", latest));
   // Every shipped path a time of its own, with nanoseconds; set after the
   // tree is made, since making an entry changes its directory's time.
   long nanoseconds = 123456789;
   for (const std::string& path : kShipped) {
     const timespec times[2] = {{1600000000, 0}, {1600000000 + nanoseconds % 1000, nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "staging/" + path).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
-        << path;
+    const std::string staged_path = dir / "staging/" + path;
+    ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, staged_path.c_str(), times, AT_SYMLINK_NOFOLLOW),
+                              "utimensat", staged_path));
     nanoseconds += 111111111 % 1000000000;
     nanoseconds %= 1000000000;
   }
@@ -73,7 +97,7 @@
   make.arguments = {"--gzip", "m.manifest", "staging", "medium"};
   make.directory = dir.path();
   const ProgramRun made = RunProgram(make);
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(RunSucceeded(made));
   EXPECT_EQ(made.err,
             "mkmedium: m.manifest:2: '__pycache__' leaves out 'usr/lib/py/json/__pycache__'\n"
             "mkmedium: m.manifest:2: '*~' leaves out 'usr/lib/py/json/decoder.py~'\n"
@@ -85,12 +109,17 @@
   load.program = dir / "medium/install";
   load.arguments = {"-load", "--medium", dir / "medium", "--install-dir", dir / "inst"};
   const ProgramRun loaded = RunProgram(load);
-  ASSERT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+  ASSERT_TRUE(RunSucceeded(loaded));
   for (const std::string& path : kShipped) {
     struct stat staged {
     }, installed{};
-    ASSERT_EQ(lstat((dir / "staging/" + path).c_str(), &staged), 0) << path;
-    ASSERT_EQ(lstat((dir / "inst/" + path).c_str(), &installed), 0) << path;
+    const std::string staged_path = dir / "staging/" + path;
+    ASSERT_TRUE(CallSucceeded(lstat(staged_path.c_str(), &staged), "lstat", staged_path));
+    const std::string installed_path = dir / "inst/" + path;
+    const testing::AssertionResult found =
+        CallSucceeded(lstat(installed_path.c_str(), &installed), "lstat", installed_path);
+    EXPECT_TRUE(found);
+    if (!found) continue;  // nothing to compare; the other paths still count
     EXPECT_EQ(installed.st_mode & S_IFMT, staged.st_mode & S_IFMT) << path;
     EXPECT_EQ(installed.st_mtim.tv_sec, staged.st_mtim.tv_sec) << path;
     EXPECT_EQ(installed.st_mtim.tv_nsec, staged.st_mtim.tv_nsec) << path;
